The card tests never delete a file, although deletion is one of the changes that a program makes to a memory card. Cover both the immediate and the asynchronous deletion. A deleted file must give back its entry and its block, stay gone after a boot and leave other files alone. An asynchronous deletion must complete at its third poll point. A scripted fault or a pulled card must leave the file in place. A power cut at any step of a deletion must leave a whole image. Without this, a broken deletion could lose saves unnoticed.

The card library has two calls that take a file away, CARDFastDelete and CARDFastDeleteAsync, and the storage layer offers deletion to the menus through beginDeleteFileAsync. The tests exercise creating, writing and reading, but the power-cut test describes its one change as "a file created", and the fault, pull and poll-point tests all use a write. An error in deletion would therefore pass unseen, and it would be an expensive error, because it can destroy a save that the player wanted to keep.

The header settles most of what I can expect. CARDGetStatus answers CARD_RESULT_NOFILE for an empty entry. CARDFreeBlocks counts whole free blocks and free entries. Every change of a card counts four steps, and every asynchronous operation completes at the poll point given by CARD_HOST_TRANSFER_POLLS, which is 3. CARDCreate makes a zero-filled file. Each check I want rests on one of these rules, or on what the present tests already establish for a write or a create.

I first want a plain case. Two files of one sector are made, FIRST filled with 0x11 and SECOND filled with 0x22, and then the entry of FIRST is deleted. FIRST must no longer open, its entry must answer NOFILE, and SECOND must still read 0x22. On a blank card of 59 user blocks, the free space must be 58 blocks and 126 entries. The step count must have risen by exactly 4, which shows that the deletion is one change and not several.

The same case also looks at the host file. The image layout stores bytes only for used entries, so the image must shrink by exactly one sector, 8192 bytes. Reading the image back must show the first entry unused, the second used, and one used block. After a boot the same entry numbers must give the same answers, because a file keeps its place in the directory. Creating FIRST again must then succeed, and its first byte must be 0, so the old 0x11 cannot leak into the new file.

Deletion takes an entry number and not a name, so a second case uses two files called SAVE1 under different game and maker codes. Deleting the program's own file must leave the other one alone. Under the program's codes the name must no longer open. Under the other codes its first byte must still be 0x11. A deletion that matched by name alone would fail here, whereas the plain case would not catch it.

For the asynchronous form I extend the present poll-point test and do not repeat its setup elsewhere. While the deletion is pending, another write must be refused with CARD_RESULT_BUSY. After two polls there must be no callback and the image bytes must be unchanged, and the third poll must bring one callback with READY. I reset the record done before this part, so that its counts do not depend on the write and the read that come earlier in the test.

Scripted faults strike in two places. CARD_CALL_DELETE fails the call itself, and the header says that a scripted answer does nothing else, so the step count must stay where it was. CARD_CALL_COMPLETE fails only the end of an asynchronous deletion, so the start still answers READY and the callback gets the I/O error. After both faults the image must equal the one from before them, and the file must still read 0x99. The file has to survive anyway, because the rest of that test uses its entry number.

The full-directory test is the natural place to show that a freed entry can be used again. Its image has 200 blocks and 127 files of one sector, so 73 blocks are free and ONE_MORE is refused with NOENT. Once entry 50 is deleted, 74 blocks and one entry are free, and the same create must succeed. It must land in entry 50, since that is the only free one. After that the card is back to 73 blocks and no entries, and another new name must get NOENT again.

The two-block card covers blocks in the same way. FITS takes both blocks, so a further file of one byte is refused with INSSPACE, because its size rounds up to a whole sector. When FITS is deleted, a file of two sectors must fit again. I use a separate CARDFileInfo for the refused create, because the entry number of FITS is still needed for the deletion and nothing promises that a failed create leaves its argument untouched.

For a pulled card, I put the card back after the idle pull and start a deletion that is interrupted at its second poll point. The detach callback then runs for the third time in that test, and the deletion's own callback never runs. With the card back in, the file must still read 0x01 and its block must still count as taken. This relies on a pending deletion being applied only when it completes. The header's description of completion faults points that way, and the library probably treats all its pending operations alike, but it is the first thing to check if this case fails.

The power-cut test matters most. I could write a second test for deletion, but the table of steps, torn temporary files and image states is the same for both changes, and two copies would drift apart. I prefer to give each row a deletes field and to list the four steps for both kinds of change. The loop keeps its setup with the file OLD and only chooses between creating NEW and deleting OLD. The trace then has to name the change as well as the step, because the step number alone no longer identifies a row.

Take a cut after step 3. Today the table has one row for it, in which NEW is created: the temporary file is whole, the old image stays in place, and after the boot OLD reads 0x01 and NEW is not found. With deletion covered, a second row for step 3 deletes OLD, and OLD must still read 0x01 after the boot. At step 4 the two changes differ. The create leaves both OLD and NEW, while the deletion leaves neither, so firstByte gives 0xEE for OLD, its answer for a file that does not open.

The current check that OLD reads 0x01 holds for all four create rows, and it stays just as strict for them. Only the deletion that reaches the image expects something else. I also check the free space after each boot. One file is on the card before the change, so 58 blocks are free when the old image stays, 57 after a completed create and 59 after a completed deletion. This catches an image whose directory and block count disagree. Two comments that speak only of the new file need wording that fits both changes.

Several of these cases ask the same two questions: what an entry answers, and how much is free. Two small helpers in the fixture keep that readable, and the free-space one also checks that CARDFreeBlocks itself answers READY. I leave one question out, namely what deleting an already empty entry answers. NOFILE is likely, but the header does not state it for that call, and a test should not turn a guess into a rule.

@@ -1,6 +1,6 @@
-// The memory-card stand-in: cards as image folders, the calls' answers, the
-// asynchronous completions at poll points, the scripted faults and the power
-// cuts between the host steps of writing an image.
+// The memory-card stand-in: cards as image folders, the calls' answers, what a
+// deletion gives back, the asynchronous completions at poll points, the
+// scripted faults and the power cuts between the host steps of writing an image.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -68,6 +68,19 @@
         alignas(32) u8 buffer[CARD_READ_ALIGN];
         if (CARDRead(&file, buffer, CARD_READ_ALIGN, 0) != CARD_RESULT_READY) return 0xEE;
         return buffer[0];
+    }
+    // What the card answers for the status of a directory entry: READY for a file, NOFILE for an
+    // empty entry.
+    static s32 entryAnswer(s32 fileNo) {
+        CARDStat stat{};
+        return CARDGetStatus(CARD_SLOT_A, fileNo, &stat);
+    }
+    // Checks the free blocks and the free directory entries of the mounted card.
+    static void expectFree(s32 blocks, s32 entries) {
+        s32 bytes = -1, files = -1;
+        EXPECT_EQ(CARDFreeBlocks(CARD_SLOT_A, &bytes, &files), CARD_RESULT_READY);
+        EXPECT_EQ(bytes, blocks * CARD_SECTOR_SIZE);
+        EXPECT_EQ(files, entries);
     }
     // Each hostPoll is one poll point, the step by which asynchronous work and card removal move
     // on.
@@ -145,6 +158,57 @@
     EXPECT_EQ(files, CARD_MAX_FILE - 2);
 }
 
+TEST_F(CardStandIn, ADeletedFileGivesBackItsEntryAndItsBlock) {
+    ASSERT_EQ(mountA(), CARD_RESULT_READY);
+    CARDFileInfo first{}, second{};
+    ASSERT_EQ(makeFile("FIRST", 0x11, &first), CARD_RESULT_READY);
+    ASSERT_EQ(makeFile("SECOND", 0x22, &second), CARD_RESULT_READY);
+    const size_t sizeBefore = cards.imageBytes().size();
+    const long steps = CARDHostStepCount();
+    ASSERT_EQ(CARDFastDelete(CARD_SLOT_A, first.fileNo), CARD_RESULT_READY);
+    // One change of the card, with the four steps of any other.
+    EXPECT_EQ(CARDHostStepCount() - steps, 4);
+    EXPECT_EQ(entryAnswer(first.fileNo), CARD_RESULT_NOFILE);
+    CARDFileInfo file{};
+    EXPECT_EQ(CARDOpen(CARD_SLOT_A, "FIRST", &file), CARD_RESULT_NOFILE);
+    EXPECT_EQ(firstByte("SECOND"), 0x22);
+    expectFree(CARD_BLANK_USER_BLOCKS - 1, CARD_MAX_FILE - 1);
+    // The image holds bytes only for used entries, so it is shorter by the deleted sector.
+    EXPECT_EQ(cards.imageBytes().size(), sizeBefore - CARD_SECTOR_SIZE);
+    cardimage::Image image;
+    ASSERT_TRUE(cards.readImage(&image));
+    EXPECT_FALSE(image.entries[first.fileNo].used);
+    EXPECT_TRUE(image.entries[second.fileNo].used);
+    EXPECT_EQ(image.usedBlocks(), 1u);
+
+    cards.boot();
+    ASSERT_EQ(mountA(), CARD_RESULT_READY);
+    // The file that stays keeps its entry number, although the one made before it is gone.
+    EXPECT_EQ(entryAnswer(first.fileNo), CARD_RESULT_NOFILE);
+    EXPECT_EQ(entryAnswer(second.fileNo), CARD_RESULT_READY);
+    EXPECT_EQ(firstByte("SECOND"), 0x22);
+    // The name is free again, and the new file starts with zeros, not with the deleted bytes.
+    ASSERT_EQ(CARDCreate(CARD_SLOT_A, "FIRST", 1, &file), CARD_RESULT_READY);
+    EXPECT_EQ(firstByte("FIRST"), 0x00);
+    expectFree(CARD_BLANK_USER_BLOCKS - 2, CARD_MAX_FILE - 2);
+}
+
+TEST_F(CardStandIn, ADeletionLeavesAnotherGamesFileOfTheSameName) {
+    ASSERT_EQ(mountA(), CARD_RESULT_READY);
+    CARDFileInfo mine{}, other{};
+    ASSERT_EQ(makeFile("SAVE1", 0x5A, &mine), CARD_RESULT_READY);
+    CARDHostSetDiskID("ABCD", "01");
+    ASSERT_EQ(makeFile("SAVE1", 0x11, &other), CARD_RESULT_READY);
+    CARDHostSetDiskID(kSaveGameCode, kSaveMakerCode);
+    ASSERT_EQ(CARDFastDelete(CARD_SLOT_A, mine.fileNo), CARD_RESULT_READY);
+    CARDFileInfo file{};
+    // The other game's file does not answer to the program's codes.
+    EXPECT_EQ(CARDOpen(CARD_SLOT_A, "SAVE1", &file), CARD_RESULT_NOFILE);
+    CARDHostSetDiskID("ABCD", "01");
+    EXPECT_EQ(firstByte("SAVE1"), 0x11);
+    expectFree(CARD_BLANK_USER_BLOCKS - 1, CARD_MAX_FILE - 1);
+}
+
 TEST_F(CardStandIn, AsynchronousOperationsCompleteAtTheirThirdPollPoint) {
     ASSERT_EQ(mountA(), CARD_RESULT_READY);
     CARDFileInfo file{};
@@ -181,6 +245,19 @@
     EXPECT_EQ(CARDWrite(&file, buffer, 512, 0), CARD_RESULT_LIMIT);
     // The file is one sector long, so this offset is already its end.
     EXPECT_EQ(CARDRead(&file, buffer, 512, CARD_SECTOR_SIZE), CARD_RESULT_LIMIT);
+
+    // A deletion keeps to the same poll points, and the card is busy with it until then.
+    done = Completion{};
+    const std::vector<u8> held = cards.imageBytes();
+    ASSERT_EQ(CARDFastDeleteAsync(CARD_SLOT_A, file.fileNo, onDone), CARD_RESULT_READY);
+    EXPECT_EQ(CARDWriteAsync(&file, sector.data(), CARD_SECTOR_SIZE, 0, onDone), CARD_RESULT_BUSY);
+    pollTimes(CARD_HOST_TRANSFER_POLLS - 1);
+    EXPECT_EQ(done.calls, 0);
+    EXPECT_EQ(cards.imageBytes(), held);  // the file is still on the card
+    pollTimes(1);
+    EXPECT_EQ(done.calls, 1);
+    EXPECT_EQ(done.result, CARD_RESULT_READY);
+    EXPECT_EQ(entryAnswer(file.fileNo), CARD_RESULT_NOFILE);
 }
 
 TEST_F(CardStandIn, EachKindOfCardAnswersAsTheLibraryDoes) {
@@ -266,6 +343,22 @@
     EXPECT_EQ(done.result, CARD_RESULT_IOERROR);
     EXPECT_EQ(firstByte("SAVE1"), 0x99);  // the failed write changed nothing
 
+    // A deletion that fails at its call, then one that fails at its completion: the file stays.
+    const std::vector<u8> held = cards.imageBytes();
+    const long steps = CARDHostStepCount();
+    CARDHostFailCall(CARD_SLOT_A, CARD_CALL_DELETE, 1, CARD_RESULT_IOERROR);
+    EXPECT_EQ(CARDFastDelete(CARD_SLOT_A, file.fileNo), CARD_RESULT_IOERROR);
+    // Refused at the call, it did not even begin a change.
+    EXPECT_EQ(CARDHostStepCount(), steps);
+    done = Completion{};
+    CARDHostFailCall(CARD_SLOT_A, CARD_CALL_COMPLETE, 1, CARD_RESULT_IOERROR);
+    ASSERT_EQ(CARDFastDeleteAsync(CARD_SLOT_A, file.fileNo, onDone), CARD_RESULT_READY);
+    pollTimes(CARD_HOST_TRANSFER_POLLS);
+    EXPECT_EQ(done.calls, 1);
+    EXPECT_EQ(done.result, CARD_RESULT_IOERROR);
+    EXPECT_EQ(cards.imageBytes(), held);
+    EXPECT_EQ(firstByte("SAVE1"), 0x99);
+
     // Busy probes are bounded and counted down.
     CARDHostBusyProbes(CARD_SLOT_A, 1000000);
     int busy = 0;
@@ -310,6 +403,13 @@
     CARDFreeBlocks(CARD_SLOT_A, &bytes, &files);
     EXPECT_EQ(files, 0);
     EXPECT_EQ(bytes, (200 - CARD_MAX_FILE) * CARD_SECTOR_SIZE);
+    // A deletion in the middle makes room for one file, which can only take the entry given up.
+    ASSERT_EQ(CARDFastDelete(CARD_SLOT_A, 50), CARD_RESULT_READY);
+    expectFree(200 - CARD_MAX_FILE + 1, 1);
+    EXPECT_EQ(CARDCreate(CARD_SLOT_A, "ONE_MORE", 1, &file), CARD_RESULT_READY);
+    EXPECT_EQ(file.fileNo, 50);
+    expectFree(200 - CARD_MAX_FILE, 0);
+    EXPECT_EQ(CARDCreate(CARD_SLOT_A, "TWO_MORE", 1, &file), CARD_RESULT_NOENT);
 
     // Now the reverse: an empty directory, but only two blocks of space.
     cards.blank(CARD_HOST_FORMATTED, 2);
@@ -320,6 +420,11 @@
     // Exactly the two blocks there are. It succeeds only if the two refusals before it took up no
     // space.
     EXPECT_EQ(CARDCreate(CARD_SLOT_A, "FITS", 2 * CARD_SECTOR_SIZE, &file), CARD_RESULT_READY);
+    // Now even one byte is too much, until the deletion gives both blocks back.
+    CARDFileInfo next{};
+    EXPECT_EQ(CARDCreate(CARD_SLOT_A, "NEXT", 1, &next), CARD_RESULT_INSSPACE);
+    ASSERT_EQ(CARDFastDelete(CARD_SLOT_A, file.fileNo), CARD_RESULT_READY);
+    EXPECT_EQ(CARDCreate(CARD_SLOT_A, "NEXT", 2 * CARD_SECTOR_SIZE, &next), CARD_RESULT_READY);
 }
 
 TEST_F(CardStandIn, APulledCardEndsItsTransferThroughTheDetachCallback) {
@@ -352,22 +457,46 @@
     pollTimes(1);
     // Two in all, one for the pull during the transfer and one for this idle one.
     EXPECT_EQ(detached.calls, 2);
+
+    // A deletion interrupted by the pull ends the same way, and the file is still there.
+    CARDHostSetPresent(CARD_SLOT_A, true);
+    ASSERT_EQ(mountA(), CARD_RESULT_READY);
+    ASSERT_EQ(CARDOpen(CARD_SLOT_A, "SAVE1", &file), CARD_RESULT_READY);
+    CARDHostPullDuringTransfer(CARD_SLOT_A, 2);
+    ASSERT_EQ(CARDFastDeleteAsync(CARD_SLOT_A, file.fileNo, onDone), CARD_RESULT_READY);
+    pollTimes(CARD_HOST_TRANSFER_POLLS);
+    EXPECT_EQ(detached.calls, 3);
+    EXPECT_EQ(done.calls, 0);
+    CARDHostSetPresent(CARD_SLOT_A, true);
+    ASSERT_EQ(mountA(), CARD_RESULT_READY);
+    EXPECT_EQ(firstByte("SAVE1"), 0x01);
+    expectFree(CARD_BLANK_USER_BLOCKS - 1, CARD_MAX_FILE - 1);
 }
 
 TEST_F(CardStandIn, APowerCutAtAnyStepOfAChangeLeavesAWholeImage) {
-    // One change, a file created, has four steps; a cut after each.
+    // One change, a file created or a file deleted, has four steps; a cut after each.
     struct Case {
+        bool deletes;   // the change deletes OLD; otherwise it creates NEW
         long step;
         bool newImage;  // the image in place afterwards is the changed card
         bool torn;      // the temporary file left behind is cut short
         bool temp;      // a temporary file is left behind
     };
     // After step 2 the temporary file is there but incomplete, after step 3 it is whole but not
-    // yet in place, and after step 4 it has become the image, so none is left behind.
-    const Case cases[] = {{1, false, false, false}, {2, false, true, true}, {3, false, false, true},
-                          {4, true, false, false}};
+    // yet in place, and after step 4 it has become the image, so none is left behind. The steps
+    // are those of writing an image, so both changes go through the same states.
+    const Case cases[] = {
+        {false, 1, false, false, false},
+        {false, 2, false, true, true},
+        {false, 3, false, false, true},
+        {false, 4, true, false, false},
+        {true, 1, false, false, false},
+        {true, 2, false, true, true},
+        {true, 3, false, false, true},
+        {true, 4, true, false, false},
+    };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.step);
+        SCOPED_TRACE(::testing::Message() << (c.deletes ? "delete" : "create") << ", step " << c.step);
         cards.blank(CARD_HOST_FORMATTED);
         ASSERT_EQ(mountA(), CARD_RESULT_READY);
         CARDFileInfo file{};
@@ -376,9 +505,11 @@
         // Set only after the old file is made, because that takes changes of its own and their
         // steps would be counted.
         CARDHostCutAtStep(c.step);
-        // The answer is NOCARD for each step, even the fourth, where the new file did reach the
+        // The answer is NOCARD for each step, even the fourth, where the change did reach the
         // image. A caller cannot conclude from the error that nothing was written.
-        EXPECT_EQ(CARDCreate(CARD_SLOT_A, "NEW", 1, &file), CARD_RESULT_NOCARD);
+        const s32 answer = c.deletes ? CARDFastDelete(CARD_SLOT_A, file.fileNo)
+                                     : CARDCreate(CARD_SLOT_A, "NEW", 1, &file);
+        EXPECT_EQ(answer, CARD_RESULT_NOCARD);
         EXPECT_TRUE(CARDHostCutHappened());
         pollTimes(1);
         EXPECT_EQ(detached.result, CARD_RESULT_NOCARD);
@@ -399,11 +530,19 @@
         EXPECT_EQ(c.newImage, cards.imageBytes() != before);
         cards.boot();
         // The boot removes a leftover temporary file and does not adopt it: after step 3 it was
-        // whole, yet the new file is still not found below.
+        // whole, yet the card below is still the one from before the change.
         EXPECT_FALSE(cards.tempFileLeft());
         ASSERT_EQ(mountA(), CARD_RESULT_READY);
-        EXPECT_EQ(firstByte("OLD"), 0x01);
-        EXPECT_EQ(CARDOpen(CARD_SLOT_A, "NEW", &file), c.newImage ? CARD_RESULT_READY : CARD_RESULT_NOFILE);
+        const bool created = c.newImage && !c.deletes;
+        const bool deleted = c.newImage && c.deletes;
+        // Only a deletion that reached the image takes the old file away; 0xEE says that it does
+        // not open.
+        EXPECT_EQ(firstByte("OLD"), deleted ? 0xEE : 0x01);
+        EXPECT_EQ(CARDOpen(CARD_SLOT_A, "NEW", &file), created ? CARD_RESULT_READY : CARD_RESULT_NOFILE);
+        // The free space agrees with the directory: one file before the change, and one more or
+        // one fewer after it.
+        const s32 taken = 1 + (created ? 1 : 0) - (deleted ? 1 : 0);
+        expectFree(CARD_BLANK_USER_BLOCKS - taken, CARD_MAX_FILE - taken);
     }
 }
 
